The certificate list tests cover an expired certificate and one whose key usage does not allow a signature, but not one whose validity period has not started yet. They also do not check that signing refuses the certificates which the list shows with a tag. A regression there could let someone sign a declaration with a certificate that is not valid yet, or show them the wrong reason. Please cover the not-yet-valid label, the reason the chooser gives, the refusal when signing, and where the validity period begins and ends. The program itself should not change.

The label test writes six PKCS#12 files and expects four entries: three that check where the name comes from, and f.p12, whose key usage is only keyEncipherment. The last one is the only entry there with a tag, and it says "szyfr >>>(Invalid - nieważny)[NoKeyUsage - Brak klucza]". None of these files has a validity period that lies in the future. If the list lost that tag, or dropped such a certificate, this test would still pass.

The program does treat this as a case of its own. CertValidation.h has cr_NotYetValid next to cr_Expired, and SigningRefusal is documented to return a reason for a certificate that is expired, not yet valid, or without a signing key usage. The same header says that the list still shows such certificates with their tags and that only signing refuses them. That is really two promises, one about the list and one about signing, and I want a check for each.

The signing half matters more. The test just before ChooserRunsOffscreen ends with a failed Sign whose text contains "nie ma już", so it fails because the chosen certificate is gone. That says nothing about a certificate that is still there but must not be used. A user who has just renewed a certificate can easily hold one that starts in a few days, so the case is an ordinary one.

I start with the label test, because its folder and its trusted CA are already set up. A seventh file, g.p12, holds a certificate that is valid from two days ahead until day 365. The list follows the file names, and d.p12 and e.p12 still give no entry, so the count goes from 4 to 5 and the new entry stands at index 4. The entries at indexes 0 to 3 keep their positions and their expectations.

I do not know the exact Polish text of the not-yet-valid tag, and I do not want to guess it in a literal. ReasonTags(cr_NotYetValid) gives the text the program uses, so the test looks for that in the label. An empty string is contained in every string, so the test first requires the tag to be non-empty. It also requires the label to begin with "jutro >>>(" and not to contain "Expired", which catches the likely mistake of treating both ends of the period alike.

For a concrete comparison, take index 3 and index 4. Under the present lines the list has 4 entries, index 3 is "szyfr" with its NoKeyUsage tag, and there is no index 4. Under the new lines index 3 reads exactly the same, and index 4 begins with "jutro >>>(" and holds the tag of cr_NotYetValid.

The second part is a new test that takes the three refused kinds through the chooser and through signing. It writes an expired certificate, a future one and an encipherment-only one, all under the friendly name "Jan". The test CA is put into the trust folder, so an unknown issuer does not add a problem of its own. Each row must show the tag of its reason, and the chooser's refusal label must be shown with a text in it.

For the signing part, the test sets CertIndex to the row and calls Sign on a small document. The call must return false, leave the output empty and set LastError with id 1, which UWendraIntf.h defines as a failed signing. I reset LastError before every call. Otherwise the error from the expired certificate could satisfy the check for the future one.

A plain failure proves little, because Sign can also fail for reasons that have nothing to do with the certificate. I considered a usable certificate that signs successfully as a control, but that would draw the signature format into a test about the list. Instead I collect the three error texts and require them to be different. The error text names the certificate by its friendly name, which is "Jan" in all three, so a difference has to come from the reason. A common failure would give the same text three times and fail the test.

I collect the chooser's texts in the same way, separately from the signing errors. I do not require the two texts to match each other, since the dialog and the error may well phrase the same reason differently. What a user needs is that neither place mixes up the three reasons, and the two sets check exactly that.

The dialog in this test is not opened with exec, so isVisible would be false for its labels in any state. isHidden says whether the label itself was hidden, which is what I need here. Rows and list indexes are the same, because the form is filled from this list.

Certificates made a few days in the past or in the future only test points far from the limits. SigningRefusal takes the current time as an argument, so a third test can move the time and keep one certificate. It reads NotBefore and NotAfter from the certificate with the x509 functions and asks one minute on either side of each limit. For the default request, which runs from day -1 to day 365, one minute before the start must give a reason, one minute after it none, one minute before the end none, and one minute after it a reason. I leave out the exact second of each limit, because the header does not say which side it belongs to.

That test also requires different reasons before the start and after the end. Finally it asks about the encipherment-only certificate at a time inside its period, where only the key usage can be the cause. It needs no folders and no list, so it is a plain TEST like the one for certificate files before it.

The validity days are needed in two of these tests, so a small helper beside the other helpers builds a request from two day numbers. I include CertValidation.h directly, because the tests now call ReasonTags and SigningRefusal themselves and should not rely on another header to bring them in. The opening comment of the file also gains a mention of what signing refuses. No check is dropped, and the one existing number that changes, the count of 4, changes only because the folder holds one more usable file.

@@ -1,6 +1,6 @@
 // The certificate list: labels and validity tags of the softhsm2 token's certificates and of PKCS#12
 // files, the subject and issuer description lines, the qualified test, selection found again by
-// fingerprint, the chooser offscreen and the certlist tool.
+// fingerprint, what signing refuses and why, the chooser offscreen and the certlist tool.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,7 @@
 #include <openssl/x509.h>
 
 #include "platform/Registry.h"
+#include "sending/certs/CertValidation.h"
 #include "sending/certs/UCertList_Form.h"
 #include "sending/certs/X509Info.h"
 #include "sending/xades/SignDataEDeklaracje.h"
@@ -53,6 +54,16 @@
     return utc.toLocalTime().date().toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+// A request for an ordinary signing certificate valid between two days counted from today; a
+// negative number is a day in the past.
+fakes::SigningCertRequest validBetween(long notBeforeDays, long notAfterDays)
+{
+    fakes::SigningCertRequest wanted;
+    wanted.NotBeforeDays = notBeforeDays;
+    wanted.NotAfterDays = notAfterDays;
+    return wanted;
+}
+
 // Builds the chooser line expected for a certificate. The label has to include the tags, if there
 // are any, because they stand before the issuer; the dates come from the PEM file and so are
 // independent of the code under test.
@@ -184,13 +195,22 @@
     fakes::SigningCertRequest encipherOnly;
     encipherOnly.KeyUsage = "critical,keyEncipherment";
     testsupport::writeFile(p12Folder() + QStringLiteral("/f.p12"), fakes::SigningPki::Pkcs12(pki.Issue(encipherOnly), "", "szyfr"));
+    // A certificate whose validity starts in two days is listed too, with a tag of its own.
+    testsupport::writeFile(p12Folder() + QStringLiteral("/g.p12"),
+                           fakes::SigningPki::Pkcs12(pki.Issue(validBetween(2, 365)), "", "jutro"));
 
     const TCertList list(QStringLiteral("My"));
-    // Six files were written, and d.p12 and e.p12 give no entry. That leaves a, b, c and f, so
-    // f.p12 stands at position 3.
-    ASSERT_EQ(list.CertificateCount(), 4) << list.GetCertificationList().join(QLatin1Char('\n')).toStdString();
+    // Seven files were written, and d.p12 and e.p12 give no entry. That leaves a, b, c, f and g, so
+    // f.p12 stands at position 3 and g.p12 at position 4.
+    ASSERT_EQ(list.CertificateCount(), 5) << list.GetCertificationList().join(QLatin1Char('\n')).toStdString();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list.Certificates(i)->Name(), cases[i].label);
     EXPECT_EQ(list.Certificates(3)->Name(), QStringLiteral("szyfr >>>(Invalid - nieważny)[NoKeyUsage - Brak klucza]"));
+    const QString notYetValid = list.Certificates(4)->Name();
+    // Every text contains an empty one, so the tag itself is checked first.
+    ASSERT_FALSE(ReasonTags(cr_NotYetValid).isEmpty());
+    EXPECT_TRUE(notYetValid.startsWith(QStringLiteral("jutro >>>("))) << notYetValid.toStdString();
+    EXPECT_TRUE(notYetValid.contains(ReasonTags(cr_NotYetValid))) << notYetValid.toStdString();
+    EXPECT_FALSE(notYetValid.contains(QStringLiteral("Expired"))) << notYetValid.toStdString();
 }
 
 TEST_F(CertList, SubjectAndIssuerDescriptionLines)
@@ -288,6 +308,58 @@
     EXPECT_TRUE(s.isEmpty());
     ASSERT_TRUE(list.LastError);
     EXPECT_TRUE(list.LastError->GetText().contains(QStringLiteral("nie ma już"))) << list.LastError->GetText().toStdString();
+}
+
+// The list shows certificates that must not sign. The chooser says why for the clicked one, and
+// signing with it fails, each time with the reason of that certificate.
+TEST_F(CertList, TaggedCertificatesAreExplainedByTheChooserAndRefusedBySigning)
+{
+    fakes::SigningPki pki;
+    // The CA is trusted, so that an unknown issuer does not add a problem of its own.
+    testsupport::writeFile(trustFolder() + QStringLiteral("/ca.pem"), pki.CaPem());
+    fakes::SigningCertRequest encipherOnly;
+    encipherOnly.KeyUsage = "critical,keyEncipherment";
+    struct Case {
+        const char* file;
+        fakes::SigningCertRequest wanted;
+        unsigned reason;
+    };
+    const QList<Case> cases = {
+        {"a.p12", validBetween(-400, -2), cr_Expired},
+        {"b.p12", validBetween(2, 365), cr_NotYetValid},
+        {"c.p12", encipherOnly, cr_NoKeyUsage},
+    };
+    // One friendly name for all: error texts name the certificate by it, so texts that differ
+    // differ in the reason.
+    for (const Case& c : cases)
+        testsupport::writeFile(p12Folder() + QLatin1Char('/') + QLatin1String(c.file),
+                               fakes::SigningPki::Pkcs12(pki.Issue(c.wanted), "", "Jan"));
+    TSignDataEDeklaracje list(QStringLiteral("My"));
+    ASSERT_EQ(list.CertificateCount(), 3);
+    TCertList_Form form;
+    form.setSignDataEDeklaracje(&list);
+    QSet<QString> refusals, errors;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].file);
+        form.ListBox()->setCurrentRow(i);
+        EXPECT_TRUE(form.ListBox()->item(i)->text().contains(ReasonTags(cases[i].reason)));
+        // The dialog is not shown, so isHidden is asked and not isVisible.
+        EXPECT_FALSE(form.RefusalLabel()->isHidden());
+        EXPECT_FALSE(form.RefusalLabel()->text().isEmpty());
+        refusals.insert(form.RefusalLabel()->text());
+
+        list.CertIndex = i;
+        // An error left by the certificate before must not pass for this one's.
+        list.LastError.reset();
+        QByteArray s;
+        EXPECT_FALSE(list.Sign("<a/>", false, s));
+        EXPECT_TRUE(s.isEmpty());
+        ASSERT_TRUE(list.LastError);
+        EXPECT_EQ(list.LastError->GetId(), 1);
+        errors.insert(list.LastError->GetText());
+    }
+    EXPECT_EQ(refusals.size(), 3) << "the chooser gives each certificate its own reason";
+    EXPECT_EQ(errors.size(), 3) << "signing gives each certificate its own reason";
 }
 
 TEST_F(CertList, ChooserRunsOffscreen)
@@ -477,6 +549,36 @@
     for (const Case& c : cases) EXPECT_EQ(x509::CertificatesOfFile(c.file), c.ders) << c.what;
 }
 
+// One certificate asked about at different times: it may sign only inside its validity period. The
+// times lie a minute from each limit, so the exact second of a limit is left open.
+TEST(CertificateRefusal, FollowsTheValidityPeriodAndTheKeyUsage)
+{
+    fakes::SigningPki pki;
+    const QByteArray der = pki.Issue({}).CertDer;
+    const x509::X509Ptr cert = x509::Parse(der);
+    ASSERT_TRUE(cert != nullptr);
+    const QDateTime from = x509::NotBefore(cert.get());
+    const QDateTime to = x509::NotAfter(cert.get());
+    struct Case {
+        const char* what;
+        QDateTime now;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a minute before the start", from.addSecs(-60), true},
+        {"a minute after the start", from.addSecs(60), false},
+        {"a minute before the end", to.addSecs(-60), false},
+        {"a minute after the end", to.addSecs(60), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(!SigningRefusal(der, c.now).isEmpty(), c.refused) << c.what;
+    EXPECT_NE(SigningRefusal(der, from.addSecs(-60)), SigningRefusal(der, to.addSecs(60))) << "too early is not too late";
+
+    // Inside the period only the key usage can be the cause.
+    fakes::SigningCertRequest encipherOnly;
+    encipherOnly.KeyUsage = "critical,keyEncipherment";
+    EXPECT_FALSE(SigningRefusal(pki.Issue(encipherOnly).CertDer, from.addDays(2)).isEmpty());
+}
+
 // Each unusable file must give its own reason, and the list, the chooser and certlist must agree
 // on the lines. Usable files beside it are still listed.
 TEST_F(CertList, EachFileThatGivesNoCertificateSaysWhyInTheListTheChooserAndCertlist)
